`writeFileAtomically` should report failure only when the bytes did not arrive, and it should always name the real cause. Today, output to `/dev/stdout` stops partway with an error if that descriptor is non-blocking and its pipe is briefly full. A signal during opening, changing the mode, syncing or closing also makes a healthy save fail. An error that a device reports only on closing is lost, and an empty path is reported as system error 0 rather than as a missing file. Waiting and interruptions should be ridden out, and those two failures reported properly. All other results stay as they are.

The contract of `writeFileAtomically` is one string: empty means the bytes are where they belong, anything else is the German reason why they are not. The deck-saving code in the main window and the copying code in the data location both test it with `isEmpty()`, so a wrong answer in either direction reaches the user. The function therefore has to separate a call that merely has to be repeated or waited for from one that has really failed, and today it does so in only one place.

That place is `writeAll`, which loops past short writes and continues when `write` gives EINTR. Any other negative result ends the loop with `false`, and that includes EAGAIN. EAGAIN is not a refusal: it says that a descriptor set to non-blocking has no room at the moment. The files opened here by path are opened without `O_NONBLOCK`, so the case arises for the process's own descriptor, the one behind `/dev/stdout`. That descriptor is inherited, and another process sharing it can have switched it to non-blocking.

Take 100000 bytes going to such a pipe, with a capacity of 65536 bytes and a reader that has not started yet. The first `write` takes 65536 bytes. The second returns -1 with EAGAIN, `writeAll` returns `false`, and the caller gets the text for EAGAIN while the reader ends up with a truncated output. With the new loop the second call leads to a `poll` for `POLLOUT`, the reader drains the pipe, the remaining 34464 bytes follow, and the result is an empty string.

I want `poll` rather than a sleep and retry, because it wakes exactly when the descriptor changes state and needs no invented interval. It has no timeout: a blocking descriptor would wait just as long for a slow reader, so the two kinds now behave alike. If the reader goes away, `poll` returns as well, and the next `write` fails with EPIPE, which is reported as it is now. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, so it would change the descriptor for every process that shares it.

The other calls have no protection against interruption at all. In `writeInPlace`, opening a FIFO blocks until somebody reads from it. If a signal handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with EINTR and the save is reported as failed although nothing is wrong. In the replacing path, `fchmod` and `fsync` can be cut short in the same way, and then the temporary file is thrown away. A small template, `uninterrupted`, repeats such a call while it gives EINTR, and `write` and `poll` can use it too.

`close` is the exception and must not go through that template. On Linux an interrupted `close` has already released the descriptor, and a second call could close one that another thread has just been given under the same number. The present code does not repeat it, but it does set `complete` to false for any non-zero result, so an EINTR there removes a file that `fsync` has just put on disk. The right treatment is to count EINTR from `close` as closed and to report every other error.

`rename` also stays a single call. If it were interrupted after taking effect, a repetition would find the temporary name gone and report ENOENT for a save that succeeded. `open` with `O_EXCL` is harmless by comparison: a repeated attempt can at worst meet EEXIST, and the existing loop already answers that with a fresh random name, up to its limit at attempt 100.

The opposite mistake sits at the end of `writeInPlace`, where the result of `::close(fd)` is dropped. A device driver may accept bytes and report only on closing that they could not be stored, and then the caller gets an empty string for a failed write. The first error should win: if `writeAll` failed, its number is reported, otherwise the one from closing. For the process's own descriptor nothing changes here, since it is not ours to close.

Several of these faults share a root in how errors travel. Success is a `bool`, the reason lies in `errno`, and anything that runs in between has to take care. That is why `~PipeSignalHeld` saves and restores `errno`, and why the replacing path carries both `complete` and `error` and copies `errno` at three points. I prefer that every internal step returns 0 or the error number. A `return errno` is evaluated before local objects are destroyed, so the destructor no longer needs its save and restore, and the flag pair disappears.

The descriptor itself goes into a small class, `OpenFile`, which opens with `O_CLOEXEC`, closes at most once and closes on every way out. The EINTR rules for `open` and `close` then exist once instead of at three separate openings. The mode, fill, sync, close and rename sequence becomes one function that returns at the first failing step. The order stays: mode first, so that the content is never written under a wider mode than the file it replaces, then bytes, `fsync`, `close` and `rename`.

`linkTarget` fits the same convention, and converting it exposes a small existing flaw. It returns a path and reports ELOOP through a pointer, and the caller takes an empty path as failure. For an empty input the path is empty while `error` is still 0, so the caller asks `systemErrorText` for number 0, which says nothing useful. With the number as the result, an empty end of the chain becomes ENOENT, while ELOOP at depth 40 stays.

On failure the temporary file still has to be closed before it is unlinked, as today. Removing a file that is still open is legal, but on some network file systems it leaves a placeholder behind until the descriptor goes. The cleanup branch therefore closes explicitly instead of leaving that to the destructor. Syncing the folder keeps its best-effort character: by then the new name is in place, and reporting a failure would suggest that the old file is still there. It only gains the repetition after a signal.

Riding out interruptions has one consequence worth stating: a signal whose handler merely returns no longer gets the program out of waiting for a FIFO's reader. The writing loop already behaves that way, so opening now agrees with it. A signal with its default action ends the process as before.

A test should pin down the non-blocking case first: create a pipe with `O_NONBLOCK`, write more than it holds through its `/dev/fd` path, start the reader a little later, and compare every byte as well as the empty result. A second test can send a signal with a handler that lacks `SA_RESTART` to a thread waiting to open a FIFO, then attach a reader and expect success. An empty path should give the same text as `systemErrorText(ENOENT)`. A pipe whose reader has gone should still give the EPIPE text, because that is what the removed `errno` handling in the destructor used to protect. An error on closing needs a special device, so that rule is probably best checked by reading.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +110,50 @@
 
 namespace {
 
+// Below, every step of a write gives 0 for success or the error number that stopped it.
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What the caller of a write is told: nothing on success, the German reason otherwise.
+QString failureText(int error) {
+    return error == 0 ? QString() : systemErrorText(error);
+}
+
+// A file opened here: closed on every way out, and never twice.
+class OpenFile {
+public:
+    OpenFile() = default;
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int open(const QByteArray& native, int flags, mode_t mode = 0) {
+        close();
+        m_fd = uninterrupted([&] { return ::open(native.constData(), flags | O_CLOEXEC, mode); });
+        return m_fd < 0 ? errno : 0;
+    }
+    // An interrupted close has let go of the descriptor all the same, and its number may already be
+    // another thread's: it is not repeated, and it is no failure.
+    int close() {
+        if (m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // While it lives, a pipe or FIFO whose reader has gone fails the write with EPIPE instead of ending the
 // program with SIGPIPE; the signal the write raised is taken back, one that was pending before stays.
 class PipeSignalHeld {
@@ -122,13 +167,11 @@
         pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
     }
     ~PipeSignalHeld() {
-        const int error = errno; // the write's, which the caller reads
         const timespec noWait{};
         if (!m_wasPending)
             while (sigtimedwait(&m_pipe, nullptr, &noWait) == SIGPIPE) {
             }
         pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
-        errno = error;
     }
     PipeSignalHeld(const PipeSignalHeld&) = delete;
     PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
@@ -139,36 +182,45 @@
     bool m_wasPending = false;
 };
 
-// Writes every byte, past interruptions and short writes; false with errno set when the disk refuses.
-bool writeAll(int fd, const QByteArray& bytes) {
+// Waits until a non-blocking descriptor that was full takes bytes again. A reader that has gone ends
+// the wait as well; the next write then says so.
+int waitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    return uninterrupted([&] { return ::poll(&room, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Writes every byte, past interruptions, short writes and a non-blocking descriptor that is full for
+// the moment (a standard output shared with another process can be one).
+int writeAll(int fd, const QByteArray& bytes) {
     const PipeSignalHeld pipeSignal;
     const char* at = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, at, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
+        const ssize_t written = uninterrupted([&] { return ::write(fd, at, static_cast<size_t>(left)); });
+        if (written < 0 && errno == EAGAIN) {
+            if (const int error = waitForRoom(fd); error != 0)
+                return error;
             continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = EIO;
-            return false;
         }
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         at += written;
         left -= written;
     }
-    return true;
+    return 0;
 }
 
 // A device, a FIFO or a terminal is written as it stands: putting a plain file in its place
-// would take it from everyone else who uses it.
-QString writeInPlace(const QByteArray& native, const QByteArray& bytes) {
-    const int fd = ::open(native.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return systemErrorText(errno);
-    const bool written = writeAll(fd, bytes);
-    const int error = errno;
-    ::close(fd);
-    return written ? QString() : systemErrorText(error);
+// would take it from everyone else who uses it. A device may keep a failure back until it is closed.
+int writeInPlace(const QByteArray& native, const QByteArray& bytes) {
+    OpenFile file;
+    if (const int error = file.open(native, O_WRONLY | O_NOCTTY); error != 0)
+        return error;
+    const int writing = writeAll(file.fd(), bytes);
+    const int closing = file.close();
+    return writing != 0 ? writing : closing;
 }
 
 // The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N stands for, -1 for any
@@ -188,66 +240,74 @@
     return number && ::fcntl(fd, F_GETFD) >= 0 ? fd : -1;
 }
 
-// The file a chain of symbolic links ends at (which need not exist yet): the link stays, its file is replaced.
-QString linkTarget(const QString& path, int* error) {
+// Finds the file a chain of symbolic links ends at (which need not exist yet): the link stays, its file
+// is replaced. A chain that ends at an empty path names no file.
+int linkTarget(const QString& path, QString* target) {
     QFileInfo info(path);
     for (int depth = 0; info.isSymLink(); ++depth) {
-        if (depth == 40) {
-            *error = ELOOP;
-            return {};
-        }
+        if (depth == 40)
+            return ELOOP;
         info.setFile(info.symLinkTarget());
     }
-    return info.filePath();
+    *target = info.filePath();
+    return target->isEmpty() ? ENOENT : 0;
+}
+
+// Completes the temporary file and, once it is on disk, renames it to the target. It gets the mode of
+// the file it replaces, if there is one, before it gets the bytes.
+int fillAndRename(OpenFile& file, const QByteArray& temporary, const QByteArray& target, const QByteArray& bytes,
+                  const struct stat* replaced) {
+    if (replaced && uninterrupted([&] { return ::fchmod(file.fd(), replaced->st_mode & 07777); }) != 0)
+        return errno;
+    if (const int error = writeAll(file.fd(), bytes); error != 0)
+        return error;
+    if (uninterrupted([&] { return ::fsync(file.fd()); }) != 0)
+        return errno;
+    if (const int error = file.close(); error != 0)
+        return error;
+    // Not repeated: a rename that took effect before the interruption would then miss its source.
+    return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
 
 QString writeFileAtomically(const QString& path, const QByteArray& bytes) {
     if (const int fd = ownDescriptor(path); fd >= 0)
-        return writeAll(fd, bytes) ? QString() : systemErrorText(errno);
+        return failureText(writeAll(fd, bytes));
     struct stat existing {};
     const bool exists = ::stat(QFile::encodeName(path).constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return systemErrorText(EISDIR);
     if (exists && !S_ISREG(existing.st_mode))
-        return writeInPlace(QFile::encodeName(path), bytes);
-
-    int error = 0;
-    const QString target = linkTarget(path, &error);
-    if (target.isEmpty())
+        return failureText(writeInPlace(QFile::encodeName(path), bytes));
+
+    QString target;
+    if (const int error = linkTarget(path, &target); error != 0)
         return systemErrorText(error);
     // The temporary file sits beside the target, so that the rename stays on one file system.
     const QFileInfo targetInfo(target);
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
+    OpenFile file;
+    for (int attempt = 0; file.fd() < 0; ++attempt) {
         temporary = folder + "/.dravenna-" + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
         // Created as any new file is (umask), then given the mode of the file it replaces.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            return systemErrorText(errno);
-    }
-    bool complete = (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    error = errno;
-    if (::close(fd) != 0 && complete) {
-        complete = false;
-        error = errno;
-    }
-    if (complete && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        complete = false;
-        error = errno;
-    }
-    if (!complete) {
+        const int error = file.open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (error != 0 && (error != EEXIST || attempt == 100))
+            return systemErrorText(error);
+    }
+    const int error =
+        fillAndRename(file, temporary, QFile::encodeName(target), bytes, exists ? &existing : nullptr);
+    if (error != 0) {
+        // Closed first: some network file systems keep a removed file that is still open.
+        file.close();
         ::unlink(temporary.constData());
         return systemErrorText(error);
     }
     // The new name is on disk only once its folder is.
-    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    OpenFile dir;
+    if (dir.open(folder, O_RDONLY | O_DIRECTORY) == 0)
+        uninterrupted([&] { return ::fsync(dir.fd()); });
     return {};
 }
 
